When a scratchpad row ends with its time in brackets but lacks a current, as after a hand edit, recalling the row takes a number from the time, such as the hour, as that current. Recall must fail for such a row, so that a time never becomes a current setpoint.

PadEntryLine ends a row with the time in brackets, after the two currents. RecallValues, however, hands the whole row to ParseDoubles, first from the start and then from behind the first comma. ParseDoubles takes the first number it finds in free text and does not know that the bracketed part is a time. As long as both currents are present, they come first and the time is never reached. If one is missing, the search runs on into the brackets. The pad is a plain text file, so a row can reach that state through a hand edit.

Take the row "1.500,   (14:05:09)". Today Values[0] becomes 1.5, the text behind the comma is "   (14:05:09)", and its first number is 14, so the function returns true with 14 as the second current. A row that is just "(14:05:09)" gives 14 twice. If the closing brackets are cut off first, the first row becomes "1.500,   ", the second parse finds nothing, and the result is false. The second row becomes empty and also gives false. The pad window already returns early when RecallValues is false, so the caller needs no change.

I want the rule for where the currents end to sit next to PadEntryLine, because that function defines the row format. Looking for a colon or a time pattern would be fragile, since the time text is formatted regionally. I therefore cut at the last opening bracket, and only if the trimmed row ends with a closing one. A remark in brackets at the front, as in "(run 2) 1.5, 0.3", then leaves the row as readable as it is today. The price is that a row consisting entirely of "(1.5, 2.5)" no longer recalls, which I accept because closing brackets hold the time in this format.

A complete row such as "1.500, -0.250  (14:05:09)" still gives 1.5 and -0.25, and "2.000  (14:05:09)" still gives 2 for both because it has no comma. A comma inside the closing brackets no longer counts as the separator either. A test should pin the two failing rows, the complete row, the row without a comma, and a row without any time. When the second current is missing, Values[0] is still written before false is returned, as it is now.

@@ -16,6 +16,16 @@
 QString PadEntryLine(double Current1, double Current2, const QString& TimeText) {
   return FormatFixed(3, Current1) + QStringLiteral(", ") + FormatFixed(3, Current2) + QStringLiteral("  (") + TimeText +
          QLatin1Char(')');
+}
+
+// The part of a row that holds the currents: what stands before the "(time)" that PadEntryLine puts
+// at the end. A row that does not end with a bracketed text, such as one typed by hand without a
+// time, is returned whole.
+static QString CurrentsText(const QString& Row) {
+  const QString text = Row.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+  return text.left(open);
 }
 
 TLnz2PadStore::TLnz2PadStore(const QString& File) : FileName(File) {}
@@ -76,7 +86,9 @@
 
 bool TLnz2PadStore::RecallValues(double Values[2]) const {
   if (Selected < 0 || Selected >= Rows.size()) return false;
-  const QString text = Rows[Selected];
+  // The time is left out of the search. In "1.500,   (14:05:09)" the second current is missing, and
+  // the hour must not be taken for it.
+  const QString text = CurrentsText(Rows[Selected]);
   if (ParseDoubles(text, &Values[0], 1) != 1) return false;
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   return ParseDoubles(comma < 0 ? text : text.mid(comma + 1), &Values[1], 1) == 1;
